The large start-up benchmark can quietly measure the wrong database. Nothing checks whether the demo database opens or whether the extra offers and chimneys are written, and their ids are fixed numbers that may already belong to shipped rows. When an insert fails, the benchmark still prints a normal time for fewer rows than intended. The added rows should never clash with shipped ones, a folder or database that cannot be prepared should show as a failed benchmark with the reason, and each result should state how many offers and chimneys its database held before the first start.

The large benchmark only means something if the start really faces 10,000 extra offers with five chimneys each. Today `Folder` calls `sqlite3_open` and `sqlite3_exec` and drops every result code. It then returns a bare path, so `StartUp` has no way to tell whether the database was filled. If every insert failed, the benchmark would time the demo database under the large name, and the printed figure would look like a welcome improvement.

The most likely cause of such a failure is in the ids. The loop numbers offers from 1 and chimneys as `o * 5 + c`, inside a copy of the demo database. The comment there argues that ids never collide across the added offers, which is correct, but it says nothing about rows the demo database brings with it. `azon` is probably the unique key in both tables. That still has to be checked against the schema, but the careful numbering suggests it.

Suppose the shipped database holds offers 1 to 3 and no chimneys. Under the present lines the first three calls each fail on their first statement, and `sqlite3_exec` stops at the first error, so the chimneys in the same string are skipped too. The result is 9,997 added offers and 49,985 added chimneys instead of 10,000 and 50,000. With the new numbering `lastOffer` is 3, the added offers run from 4 to 10,003, and the chimneys run from 1 to 50,000.

A clash on the chimney side is harder to notice. With no shipped offers but shipped chimneys 1 to 12, offer 1 is inserted and its first chimney, id 5, is refused, so offer 1 ends up with none. Offer 2 loses its chimneys the same way at id 10, while offer 3 starts at 15 and is complete. All 10,000 offers exist, yet only 49,990 chimneys were added. Continuing from the highest chimney id gives 13 to 50,012, and every added offer gets its five.

I therefore read the highest id of each table before inserting and count upwards from there. The alternative is to delete the shipped offers first, but that would make the large case something other than the demo database plus extra rows. Starting at an arbitrary high number would only make a clash less likely. The `WHERE azon > 0` matters because the program keeps a working chimney under key -1, and a negative maximum must not become the starting point. An empty table gives NULL, which `Number` reads as 0, so offers then start at 1 as they do now.

Numbering alone is not enough, because an insert can also fail for another reason, such as a column that becomes mandatory when the schema changes. `Check` therefore guards the open, both id queries, `BEGIN`, every insert batch, `COMMIT` and the final counts. It throws a `std::runtime_error` carrying the text of `sqlite3_errmsg`, so the reason reaches whoever reads the output. I prefer an exception to an error code here because `fs::copy_file` in the same function already throws when the demo database is missing, and one path can then serve both kinds of failure.

An exception needs a place to land. `StartUp` now calls `Folder` itself, inside a `try`, and turns any `std::exception` into `state.SkipWithError` followed by a return. It returns before the working directory is switched and before any `AppContext` is built, so a half-filled database is never timed. It also means a missing demo database marks that benchmark as failed, where the escaping filesystem exception would probably end the whole process today. To make this possible, `StartUp` takes the folder name and the number of offers instead of a finished path, and the two benchmark functions pass those along under their existing names.

Throwing also changes how the connection has to be closed. The single `sqlite3_close` at the end would be skipped when a statement fails, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle from the moment it is opened. A failed open can still return a handle, which is why ownership is taken before the status is checked. On the normal path the handle is released when `Folder` returns, which is before the first start, just as now. If a batch fails, closing the connection rolls the open transaction back.

Finally, the row counts become part of the result. `Folder` returns them next to the directory in `Prepared`, and `StartUp` sets them as the `offers` and `chimneys` counters after the loop. They cover the whole table, shipped rows included, because that is what the database holds when a start opens it. I take them before the warm run rather than after it, since opening and closing a second connection while the program's own objects are alive could interfere with its locks on the file. The comment on `Prepared` says so, in case a first start ever changes the number of rows.

There is no unit test to extend here, so the check is to run both benchmarks. The large row's counters should exceed the demo row's by exactly 10,000 and 50,000, provided the schema accepts rows with only these columns filled. If it does not, the large benchmark now fails with SQLite's message, which is the correct outcome. The timed loop itself is untouched, so the demo figure should remain comparable with earlier ones.

@@ -9,47 +9,85 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace fluvora;
 
 namespace {
 
+// A folder ready for a start, and the rows its database holds before the first one.
+struct Prepared {
+    fs::path dir;
+    int offers = 0;
+    int chimneys = 0;
+};
+
+void Check(sqlite3* db, bool ok) {
+    if (!ok)
+        throw std::runtime_error(std::string("database not prepared: ") + sqlite3_errmsg(db));
+}
+
+// The one number a query gives; 0 for NULL (the MAX of no rows).
+int Number(sqlite3* db, const char* sql) {
+    int value = 0;
+    auto read = [](void* out, int, char** fields, char**) {
+        *static_cast<int*>(out) = fields[0] ? std::atoi(fields[0]) : 0;
+        return 0;
+    };
+    Check(db, sqlite3_exec(db, sql, read, &value, nullptr) == SQLITE_OK);
+    return value;
+}
+
 // Starts from an empty folder each time, so rows inserted by an earlier run never add up. The
 // folder gets a copy of the demo database and a settings file with the country HU, and then gets
 // `offers` extra offers with five chimneys each. With offers = 0 the loop does not run and the
-// copy stays as shipped.
-fs::path Folder(const std::string& name, int offers) {
+// copy stays as shipped. Throws when the folder or its database cannot be prepared in full.
+Prepared Folder(const std::string& name, int offers) {
     fs::path dir = fs::temp_directory_path() / ("fluvora_bench_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(FLUVORA_BINARY_DIR) / "dravolit.sdb", dir / "dravolit.sdb");
     std::ofstream(dir / "settings.cfg") << "[Settings]\nLanguage=\nCountry=HU\n";
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "dravolit.sdb").c_str(), &db);
+    sqlite3* opened = nullptr;
+    const bool ok = sqlite3_open((dir / "dravolit.sdb").c_str(), &opened) == SQLITE_OK;
+    // Closed on every way out, a failed statement's included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    Check(db.get(), ok);
+    // The demo database may hold offers and chimneys of its own: the added ids follow the highest.
+    const int lastOffer = Number(db.get(), "SELECT MAX(azon) FROM ajanlatok WHERE azon > 0");
+    int chimney = Number(db.get(), "SELECT MAX(azon) FROM ajanlatkemenyei WHERE azon > 0");
     // One transaction around every insert, so the 10,000 offers and 50,000 chimneys are written in
     // a single commit rather than one per statement.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int o = 1; o <= offers; ++o) {
+    Check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (int o = lastOffer + 1; o <= lastOffer + offers; ++o) {
         std::string sql = "INSERT INTO ajanlatok (azon, nev) VALUES (" + std::to_string(o) + ", 'Offer " +
                           std::to_string(o) + "');";
-        // Chimney ids are o * 5 + c. Offer 1 gets 5 to 9 and offer 2 gets 10 to 14, so the ids
-        // never collide across offers.
         for (int c = 0; c < 5; ++c)
             sql += "INSERT INTO ajanlatkemenyei (azon, ajanlatazon, nev) VALUES (" +
-                   std::to_string(o * 5 + c) + ", " + std::to_string(o) + ", 'Chimney');";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                   std::to_string(++chimney) + ", " + std::to_string(o) + ", 'Chimney');";
+        Check(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return dir;
+    Check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    return {dir, Number(db.get(), "SELECT COUNT(*) FROM ajanlatok"),
+            Number(db.get(), "SELECT COUNT(*) FROM ajanlatkemenyei")};
 }
 
 // Every start reads the prepared folder, because the working directory is switched to it before
 // any AppContext exists.
-void StartUp(benchmark::State& state, const fs::path& dir) {
-    fs::current_path(dir);
+void StartUp(benchmark::State& state, const std::string& name, int offers) {
+    Prepared prepared;
+    try {
+        prepared = Folder(name, offers);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    fs::current_path(prepared.dir);
     FakeUiServices ui;
     AppContext warm(ui); // the first run makes the country copy; measured runs are ordinary starts
     warm.Run({}, [] { return 0; });
@@ -68,15 +106,17 @@
         if (status != 0 || !ui.messages.empty())
             state.SkipWithError("start failed");
     }
+    state.counters["offers"] = prepared.offers;
+    state.counters["chimneys"] = prepared.chimneys;
 }
 
 } // namespace
 
 static void BM_StartupDemoDatabase(benchmark::State& state) {
-    StartUp(state, Folder("demo", 0));
+    StartUp(state, "demo", 0);
 }
 static void BM_StartupLargeDatabase(benchmark::State& state) {
-    StartUp(state, Folder("large", 10000));
+    StartUp(state, "large", 10000);
 }
 BENCHMARK(BM_StartupDemoDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupLargeDatabase)->Unit(benchmark::kMillisecond);
